When an add fails, the log does not say enough to act on. The guard's warning always names AddFinalHandler, even when the request came through ConditionalAddFinalHandler, and nothing logged identifies the affected key or client.

Failures of conditional adds should be logged under their own handler's name. When a body is rejected, a condition is refused or the store reports an error, the log should also tell which node, key name and client were concerned, at which step the add ended, and why. Replies to clients must keep their status codes and texts.

Both add handlers share addRevision, and addRevision hands its guard, errorHandling::Try, the single constant kPosition, which reads "FinalHandler->AddFinalHandler()". Try catches whatever exception leaves the body and logs a warning with that position and the exception's text. So when a conditional add fails, the warning points at the plain handler. Anyone who follows it starts looking in the wrong route, and a refused If-Match seems to come from a handler that never reads that header.

The second gap is the identity of the request. A successful add is logged through kInserted with node ID, key name, revision number and client. A failed one leaves only the position and the error text. If the store reports an I/O error for one key among many, the warning repeats that error but does not say which key or client was affected. The failure entry is the one an operator needs most, yet it carries less than the success entry.

The position part is easy to cure, because addRevision already knows which handler called it through its conditional parameter. I add kConditionalPosition and choose between the two constants just before calling Try. Passing the position in from both public handlers would also work, but it would add a second argument that always agrees with the flag and could one day contradict it. The plain handler keeps its current position text.

The key cannot travel the same way, because Try takes its position before the body runs and the key is derived inside the body. I could nest a second Try once the key exists and give it a formatted position, but that would format a string for every successful add as well. I could also put the key into the error text, but IfErrBuildJSONAndOrPanic sends that text to the client as original_error_message, so the replies would change. A separate warning, written only on failure, avoids both problems. The price is a second warning beside the guard's, so anything that counts warnings sees one more for each of these failures.

The new helper warnNotInserted writes that entry. Its format follows kInserted, so a search for the key name in that form finds successes and failures alike. The step is a short fixed text: "decoding the body", "checking the condition" or "writing to the store". The error goes into the logger's Reason field. The guard's entry holds the same error, but requests run concurrently and the two entries need not be adjacent in the log, so the new one has to make sense alone.

The order of logging and replying matters. With PanicAfterReply, IfErrBuildJSONAndOrPanic throws once it has written the reply, so a warning placed after it would never run. A second helper, replyIfFailed, therefore returns at once when there is no error, and otherwise warns first and then replies 500 with the description it was given. The decoding step and the store step both use it, because they differ only in step, error and description. The refused condition keeps its own branch, since it must be answered by replyConditionRefused before the general check can turn it into a 500. That branch only gains the warning in front of the reply. It dereferences outcome.Error, which is safe because a refusal always fills that field.

Take a conditional add to the key name orders, assuming its node ID is 17, from client 10.0.0.5:40112 with the body true. The body parses, but its kind is a boolean, so content.error becomes "the JSON value is a boolean, not an object". Today the client gets a 500 with the kBadDocument description, and the only warning carries "FinalHandler->AddFinalHandler()" and that error. With the change the client gets the same 500. The log first shows "No data inserted into node -> (ID: 17) | (Key name: orders) -> for (Client: 10.0.0.5:40112) | (Step: decoding the body)" with the error as its reason, and then the guard's warning under "FinalHandler->ConditionalAddFinalHandler()".

If the same client instead sends {} with an If-Match tag that is no longer current, outcome.Refused is true. The reply is still the 412, and the new entry names the step "checking the condition". If the store fails on a plain add, the step is "writing to the store", the description is still kStoreFailed, and the guard's position remains the plain one. A successful add writes neither warning.

Some failures gain less. A blank key name is answered before any key context exists, so there is nothing to name. A malformed conditional header is answered inside requestCondition, which ends the handler by itself. Its warning gains the correct handler name but no separate entry, and catching and rethrowing there would complicate addRevision for a plain client mistake. decodeContent now needs the request and the key for the warning, so it takes both and reads the body from the request itself. The comment at the top also has to change, because the two handlers no longer differ only in the headers they read.

Tests should capture the log for a rejected body, a refused condition and a failing store, and check node ID, key name, client, step and reason in each. One case should run the same bad body through both handlers and compare the positions. The status codes and envelopes need checking next to these, and a successful add should log no warning.

@@ -1,9 +1,10 @@
 /*
  * Stores a request body as the next revision of a key and answers 201 with the new revision
- * number. Both public handlers run addRevision and differ only in whether it reads the conditional
- * headers. Its steps run from key, condition and body to the store. A failing step sends its error
- * reply and leaves by an exception inside the surrounding Try, so later steps can rely on the
- * earlier ones.
+ * number. Both public handlers run addRevision and differ in whether it reads the conditional
+ * headers and in the position its guard logs. Its steps run from key, condition and body to the
+ * store. A failing step sends its error reply and leaves by an exception inside the surrounding
+ * Try, so later steps can rely on the earlier ones. A rejected body, a refused condition and a
+ * failed store are also logged with the key and the client, which the guard's warning lacks.
  */
 #include <tuple>
 
@@ -17,11 +18,13 @@
 #include "tessaran_utils/bTreeHandling/btree.hpp"
 #include "tessaran_utils/errorHandling/catcher.hpp"
 #include "tessaran_utils/errorHandling/try.hpp"
+#include "tessaran_utils/keyNameHandling/keyNameToIdConverter.hpp"
 
 namespace finalHandlers {
 namespace {
 
 constexpr const char* kPosition = "FinalHandler->AddFinalHandler()";
+constexpr const char* kConditionalPosition = "FinalHandler->ConditionalAddFinalHandler()";
 constexpr const char* kBadDocument =
     "Please check the syntax of your JSON document, there is an error";
 constexpr const char* kNotObject = "the JSON value is {}, not an object";
@@ -30,27 +33,57 @@
 constexpr const char* kInserted =
     "Inserted data into node -> (ID: {}) | (Key name: {}) | (RevNbr: {}) -> for (Client: {})";
 constexpr const char* kSuccess = "Operation successfully finished";
+constexpr const char* kNotInserted =
+    "No data inserted into node -> (ID: {}) | (Key name: {}) -> for (Client: {}) | (Step: {})";
+constexpr const char* kDecodeStep = "decoding the body";
+constexpr const char* kConditionStep = "checking the condition";
+constexpr const char* kStoreStep = "writing to the store";
+
+// Logs the key and the client of an add that ends at `step`. The guard's own warning cannot name
+// them, because Try takes its position before the key is known.
+void warnNotInserted(const platform::http::Request& request,
+                     const keyNameHandling::IHandelWithIds& key, const char* step,
+                     std::string_view reason) {
+    platform::logging::Warningf(platform::logging::Reason{reason}, kNotInserted, key.GetNodeID(),
+                                key.GetKeyStrName(), request.RemoteAddr(), step);
+}
+
+// Without an error this does nothing; with one it ends the add with a 500. The warning comes
+// first, since the error reply does not return.
+void replyIfFailed(platform::http::ResponseWriter& writer, const platform::http::Request& request,
+                   const keyNameHandling::IHandelWithIds& key, const char* step,
+                   const platform::Error& error, const char* description) {
+    if (!error) {
+        return;
+    }
+    warnNotInserted(request, key, step, *error);
+    errorHandling::IfErrBuildJSONAndOrPanic(writer, error, 500, description,
+                                            essentials::Control::PanicAfterReply);
+}
 
 // The body as canonical content: one JSON object, or null; whatever follows it is ignored.
-std::string decodeContent(platform::http::ResponseWriter& writer, std::string_view body) {
+std::string decodeContent(platform::http::ResponseWriter& writer,
+                          const platform::http::Request& request,
+                          const keyNameHandling::IHandelWithIds& key) {
     using platform::json::Kind;
-    auto content = platform::json::Canonicalise(body);
+    auto content = platform::json::Canonicalise(request.Body());
     // The kind is checked only when parsing succeeded, so a syntax error keeps its own message. A
     // body of 5 or [1] parses but is turned into an error here, while {} and null pass.
     if (!content.error && content.kind != Kind::kObject && content.kind != Kind::kNull) {
         content.error = fmt::format(kNotObject, platform::json::KindName(content.kind));
     }
-    // Without an error this call falls through; with one it replies 500 and does not return, so
-    // the bytes are used only for accepted content.
-    errorHandling::IfErrBuildJSONAndOrPanic(writer, content.error, 500, kBadDocument,
-                                            essentials::Control::PanicAfterReply);
+    // Without an error this call falls through; with one it warns, replies 500 and does not
+    // return, so the bytes are used only for accepted content.
+    replyIfFailed(writer, request, key, kDecodeStep, content.error, kBadDocument);
     return std::move(content.bytes);
 }
 
 // Stores the body as the key's next revision; `conditional` heeds If-Match and If-None-Match.
 void addRevision(platform::http::ResponseWriter& writer, const platform::http::Request& request,
                  bool conditional) {
-    errorHandling::Try(kPosition, writer, [&] {
+    // The guard logs this position with any failure, so it has to name the handler that ran.
+    const char* position = conditional ? kConditionalPosition : kPosition;
+    errorHandling::Try(position, writer, [&] {
         // Set before anything can fail, so that error replies carry the JSON type as well.
         essentials::InjectJSONTypeToHeader(writer);
         const auto key = requestKey(writer, request, 400);
@@ -58,7 +91,7 @@
         // neither header; both end in the unconditional Insert below.
         const auto condition = conditional ? requestCondition(writer, request) : std::nullopt;
         const auto meta = bTreeHandling::NewMetaData(request.RemoteAddr());
-        const std::string content = decodeContent(writer, request.Body());
+        const std::string content = decodeContent(writer, request, key);
         const auto revision = bTreeHandling::NewDataModel(meta, content);
         auto& tree = bTreeHandling::NewBtree();
         bTreeHandling::conditionalOutcome outcome;
@@ -70,10 +103,10 @@
         // A refusal also fills Error, so it has to be answered with 412 here, before the general
         // check below would turn it into a 500.
         if (outcome.Refused) {
+            warnNotInserted(request, key, kConditionStep, *outcome.Error);
             replyConditionRefused(writer, outcome.Error);
         }
-        errorHandling::IfErrBuildJSONAndOrPanic(writer, outcome.Error, 500, kStoreFailed,
-                                                essentials::Control::PanicAfterReply);
+        replyIfFailed(writer, request, key, kStoreStep, outcome.Error, kStoreFailed);
         platform::logging::Infof(kInserted, key.GetNodeID(), key.GetKeyStrName(), outcome.RevNbr,
                                  request.RemoteAddr());
         httpEssentials::SendSuccessJSONAdd(writer, 201, outcome.RevNbr, kSuccess);
